The scripter tests check frame pacing at only two rates, 30 and 240 frames a second, and each run stops before a second lengthened frame comes due. A pacing error that shows up only after the first correction would therefore pass unnoticed. Please cover 120, 75 and 50 frames a second as well, and go past the second correction where there is one. Also check that a run follows the last accepted rate, even after a refused zero. A rate chosen by one scripter test should no longer carry over into the tests after it.

The frame loop has to turn a rate into whole milliseconds, and most rates do not divide 1000 evenly. The two pacing checks show how the engine handles that: it gathers the remainders, and once they make a whole millisecond, the following frame is one millisecond longer. These checks give exact numbers, so they are a good base for more rates.

What they cover is narrow. At 30 frames a second the run has five passes, which gives the four lengths 33, 33, 33 and 34. At 240 it has thirteen passes and twelve lengths, with the single 5 in seventh place. Each run contains one long frame and ends before another is due.

That leaves the more interesting half of the rule unchecked. The comment at 240 says that the next long frame would be the thirteenth, and that thirteen passes give only twelve lengths. So the spacing between two long frames is described but not asserted. If the long frame failed to add its own remainder, the second long frame would come one place late, the average rate would drift, and both checks would still pass.

A rate of 120 makes this cheap to pin down. 1000 / 120 is 8 with a remainder of 40, so three frames gather 120 and the fourth lasts 9. The fourth frame contributes 40 as well, so after the sixth frame the sum is 120 again and the seventh lasts 9. Eight passes are enough to give 8, 8, 8, 9, 8, 8, 9. An engine that dropped the long frame's remainder would give 8 in seventh place, and the comparison would fail there.

The rate of 75 has the same rhythm with other numbers: 13 with a remainder of 25, hence 13, 13, 13, 14, 13, 13, 14. Frames two to four add up to 40 milliseconds, which is exactly three frames at that rate. I want it beside 120 because the quotient and the remainder both differ, so an expectation that happened to fit one rate by accident is less likely to fit both.

A rate of 50 covers the opposite case. 1000 / 50 is 20 with nothing left over, so no frame may ever be lengthened. Five passes should give 20 four times. This catches a correction that fires without any remainder to justify it.

I choose rates whose remainders add up to the rate exactly. A rate of 60 looks like the obvious candidate, but its remainder of 40 overshoots: two frames gather 80, which leaves 20 after a millisecond is taken. The comments I am working from describe only sums that come out even, so how the engine treats that surplus still has to be checked in the frame loop before a test states it. Guessing would risk pinning down the wrong sequence.

The present layout makes another rate more laborious than it should be. Both tests spell out the same loop that subtracts neighbouring entries of FrameTimes, and the 240 test also repeats the configure, start and wait steps. Copying that body three more times would bury the one thing that differs, the expected list. I therefore move the subtraction into a free function next to FrameTimes and put the run itself into a fixture method that takes the expected lengths.

The fixture method derives the number of passes from the list, one more than there are lengths, because n passes have n - 1 gaps. For the twelve lengths at 240 this configures 13 passes, as today. It still asserts that the start succeeds, that the script terminates within the wait, and that the log holds the right number of times, so the 240 test loses no check. It is meant to be called once in a test, since it reads the log as the record of a single run.

The 30-frames test keeps its own start and wait. It also checks the recorded calls, the sound counts and the window message, and it passes 7 to InitializeScripter, so forcing it through the shared method would blur what it is about. It only uses the new function for the subtraction, and its size check and its expected list remain.

I considered a value-parameterised suite with a table of rates. It would work, but the explanation of each sequence belongs directly above its numbers, and two of the new cases differ in how the rate is set rather than in the rate itself. For that reason the method does not set the rate; each test calls SetMaxFPS first and then states what it expects. A loop over rates inside one test is less attractive, because it would start the script several times against the same log, and whether configuring again clears that log is something I would first have to check.

Two cases concern which rate a run obeys. Setting 240 and then 75 before the start should pace at 13 and 14 milliseconds, with no trace of 4. Setting 120 and then 0 should pace as 120 does, because zero is refused. The existing MaxFpsZeroIsRefused works through SetMaxFPS and GetMaxFPS without running a script, so a refusal that kept the reported number but disturbed the pacing would escape it. The new test checks both the reported rate and the lengths.

There is also a leak between tests. TearDown puts the join time-out back, but it does not touch the frame rate, so after the 240 test the following tests in the same process run at 240 unless they choose a rate themselves. Run alone, the same tests would use the starting rate. With more tests changing the rate, the outcome of a later test would depend even more on its neighbours. I set the rate back to 30 next to the time-out, after TerminateScripter, so the reset comes once the shutdown has been asked for. MaxFpsZeroIsRefused is not part of the fixture and keeps doing its own cleaning up.

None of this touches the engine; it only adds expectations and isolates the tests from one another. On the virtual clock the lengths do not depend on how busy the machine is, so the new sequences can be compared exactly, as the two present ones are. What the tests should pin down is the position of each long frame, not just the average, because the position is where a lost remainder shows first.

@@ -101,6 +101,15 @@
     if (line.rfind("UpdateFrame ", 0) == 0) times.push_back(std::stoul(line.substr(12)));
   }
   return times;
+}
+
+// The time from each UpdateFrame to the next, so n passes give n - 1 lengths. A log with fewer
+// than two passes gives none.
+std::vector<uint32_t> FrameLengths(const char* text) {
+  const std::vector<uint32_t> times = FrameTimes(text);
+  std::vector<uint32_t> lengths;
+  for (size_t i = 1; i < times.size(); ++i) lengths.push_back(times[i] - times[i - 1]);
+  return lengths;
 }
 
 // Counts the scripter thread's reports (other parts of the engine may report
@@ -217,6 +226,9 @@
     // Undoes the short time-out of AThreadThatWillNotStopKeepsWhatItUses, which would otherwise
     // stay in force for later tests.
     SetThreadJoinTimeout(kThreadJoinTimeoutMs);
+    // The rate is the engine's too and outlives a test: back to the one it starts with, so that no
+    // test is paced by the choice of an earlier one.
+    SetMaxFPS(30);
     SetErrorCatcher(nullptr);
     WinportTestSetVirtualClock(false);
     if (sound_) FreeLibrary(sound_);
@@ -264,6 +276,19 @@
     return false;
   }
 
+  // Runs the script at the rate in force until it ends by itself, and compares the frame lengths
+  // with the expected ones. The number of passes follows from the list: one more than it has
+  // lengths. A test sets its rate first and calls this once, because the log is read as the record
+  // of a single run.
+  void ExpectFrameLengths(const std::vector<uint32_t>& expected) {
+    const size_t passes = expected.size() + 1;
+    Configure(1, static_cast<int>(passes));
+    ASSERT_EQ(InitializeScripter(0), 1);
+    ASSERT_EQ(waitTerminated_(10000), 1);
+    ASSERT_EQ(FrameTimes(log_()).size(), passes);
+    EXPECT_EQ(FrameLengths(log_()), expected);
+  }
+
   int SoundCount(const char* name) { return Proc<int (*)()>(sound_, name)(); }
 
   // The statistics of the test layer module.
@@ -300,13 +325,10 @@
 
   // The last pass completed (it was paced too), then the tail ran once.
   EXPECT_EQ(Calls(log_()), (std::vector<std::string>{"Initialize 7", "End", "Terminate"}));
-  const std::vector<uint32_t> times = FrameTimes(log_());
-  ASSERT_EQ(times.size(), 5u);
-  std::vector<uint32_t> lengths;
-  for (size_t i = 1; i < times.size(); ++i) lengths.push_back(times[i] - times[i - 1]);
+  ASSERT_EQ(FrameTimes(log_()).size(), 5u);
   // 1000 / 30 is 33 with a remainder of 10. After three frames the remainders make 30, one whole
   // millisecond, and the fourth frame takes it.
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{33, 33, 33, 34}));
+  EXPECT_EQ(FrameLengths(log_()), (std::vector<uint32_t>{33, 33, 33, 34}));
 
   EXPECT_EQ(SoundCount("SoundFixtureInitializeCount"), 1);
   EXPECT_EQ(SoundCount("SoundFixtureTerminateCount"), 1);
@@ -320,18 +342,39 @@
 }
 
 TEST_F(ScripterTest, FrameLengthsAt240FramesASecond) {
-  Configure(1, 13);
   SetMaxFPS(240);
-  ASSERT_EQ(InitializeScripter(0), 1);
-  ASSERT_EQ(waitTerminated_(10000), 1);
-  const std::vector<uint32_t> times = FrameTimes(log_());
-  ASSERT_EQ(times.size(), 13u);
-  std::vector<uint32_t> lengths;
-  for (size_t i = 1; i < times.size(); ++i) lengths.push_back(times[i] - times[i - 1]);
   // 1000 / 240 is 4 with a remainder of 40. Six frames gather 240, one whole millisecond, so the
   // seventh lasts 5; the next long one would be the thirteenth, and 13 passes give only 12
   // lengths.
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4}));
+  ExpectFrameLengths({4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4});
+}
+
+TEST_F(ScripterTest, FrameLengthsAt120FramesASecond) {
+  SetMaxFPS(120);
+  // 1000 / 120 is 8 with a remainder of 40. Three frames gather 120, one whole millisecond, so the
+  // fourth lasts 9. The fourth leaves a remainder of its own as well, which is why the next long
+  // one is the seventh and not the eighth.
+  ExpectFrameLengths({8, 8, 8, 9, 8, 8, 9});
+}
+
+TEST_F(ScripterTest, FrameLengthsAt75FramesASecond) {
+  SetMaxFPS(75);
+  // 1000 / 75 is 13 with a remainder of 25, and three frames gather 75. From the second frame on,
+  // any three in a row last 40 ms, exactly three frames at this rate.
+  ExpectFrameLengths({13, 13, 13, 14, 13, 13, 14});
+}
+
+TEST_F(ScripterTest, ARateThatDividesASecondNeedsNoLongFrame) {
+  SetMaxFPS(50);
+  // 1000 / 50 is 20 with no remainder, so there is never a millisecond to make up.
+  ExpectFrameLengths({20, 20, 20, 20});
+}
+
+TEST_F(ScripterTest, TheLastRateSetBeforeTheStartPacesTheRun) {
+  SetMaxFPS(240);
+  SetMaxFPS(75);
+  // Nothing of the first rate may remain, neither its 4 ms nor its remainder of 40.
+  ExpectFrameLengths({13, 13, 13, 14});
 }
 
 TEST_F(ScripterTest, ForwardsInputInOrderWithFrameCoordinatesAndKeyMasks) {
@@ -665,6 +708,15 @@
   EXPECT_EQ(GetRootLayerLock()->Owner(), -1) << "the lock was let go";
 }
 
+TEST_F(ScripterTest, ARefusedRateLeavesThePacingAlone) {
+  SetMaxFPS(120);
+  SetMaxFPS(0);
+  EXPECT_EQ(GetMaxFPS(), 120);
+  // The reported rate alone does not show that the frame loop still follows it, so the script runs
+  // too: the lengths are those of 120 frames a second.
+  ExpectFrameLengths({8, 8, 8, 9, 8, 8, 9});
+}
+
 TEST(ScripterConfig, MaxFpsZeroIsRefused) {
   const DWORD base = SetMaxFPS(60);
   EXPECT_EQ(GetMaxFPS(), 60);
